The JSON writer's tests compare its output with fixed text, but none of them shows that the reader accepts that text and returns the value that was written. Please have the writer tests confirm this for every value kind, including both integer extremes and the difference between `1` and `1.0`. They should also cover the finite numbers in the float table, extended with a 17-digit fraction and the largest double. For strings, cover each ASCII byte as key and value, multi-byte characters, and the long texts around multiples of 4096. The existing exact-text checks must stay.

The writer tests are built on expected literals: a value goes in, and the result is compared with text typed into the test. That pins the layout well, but it leaves a second question open. The format is only useful if `json::parse` turns the text back into the same value, and a literal cannot say that by itself. The header promises that numbers keep their kind when read and that floats are written in the shortest round-trip layout. Both promises connect the writer to the reader, so a writer test is a sensible place to check them.

I want one small helper that takes a `json::Value`, writes it, parses the text and compares the result with the input. `Value` has a defaulted `operator==` over its variant, and variant equality compares the active alternative before the contents. An integer that came back as a double would therefore fail, even with the same numeric value. For example, `json::Value(1)` is a `std::uint64_t` and `json::Value(1.0)` is a `double`, so they are unequal. I assert that directly, because the helper is only as strict as that comparison.

Comparing the written text with a second writing of the parsed value would be the other obvious way. It is weaker, because a reader and writer that shared a mistake could still produce stable text. It would also say less about kinds than comparing the values does. When parsing fails, the helper should report the reader's `Error::text()`. It should also print just the first 80 bytes of the text, since the long cases would otherwise flood the output. An `ASSERT_TRUE` on the parse result leaves only the helper, so the remaining cases in a calling test still run.

For the kinds, a flat list is enough: null, both booleans, `1` and `1.0`, `-1` and `-1.0`, the signed minimum, the unsigned maximum, an empty string, an empty array and an empty object. The same list then goes through once more as an array inside an object, so that separators and nesting are read as well. I have to choose the integers with care. The reader gives `UInt` for any non-negative integer that fits, so a positive number held as `std::int64_t` would legitimately come back as another alternative. The signed minimum is negative and the `int` constructor already picks the unsigned form for `1`, so neither case runs into that.

The float table already holds useful layouts, and its loop is the natural place for the number check. At present its last row expects `null` for infinity and NaN, and the loop only compares `out` with `text`. Those two inputs cannot return as doubles, so the loop has to skip them after the text comparison. I also want values that need all their digits. `0.30000000000000004` must be written as exactly that, and the largest double as `1.7976931348623157e+308`. Today neither is in the table; with the new rows each must match its text and also parse to the same double. Equality treats `-0.0` and `0.0` as the same, so the read-back does not prove the sign of zero, and the text comparison remains the check for the written sign.

Strings get a test of their own. Each byte from 0 to 0x7f becomes a one-character key and value, which covers the quote, the backslash and the control bytes on both sides of the colon. For the quote the written text is `{"\"":"\""}`, and it has to parse to an object whose key and value are each a single quote character. All 128 bytes are then joined into one string between characters of two, three and four bytes, so that escapes also sit beside multi-byte text. I stay with valid UTF-8, because what the reader does with malformed bytes is a separate matter.

The long-text loop already uses `text` as both key and value in an object, with escaped bytes placed around multiples of 4096. Reading that same object back costs one call, made before `o` is moved into the text comparison. For `n` equal to 4095, the text has a newline at index 2047 and a quote at index 4094, and both must return in the key and in the value. Passing `json::Value(o)` copies the object, so the existing comparison still receives it intact.

Everything here relies on `json::parse` and `operator==`, which the JSON header already declares, so no include has to change. The opening comment describes what the tests cover and should mention the reading back too. The existing expectations keep their exact texts. The two kinds of check complement each other: the literals pin the layout, and the read-back shows that the layout still means the same value.

@@ -3,7 +3,8 @@
  * for every value kind, the layout chosen for floating-point numbers, string escaping, and
  * appending after text already in the output string. It also checks the descriptions
  * `json::unexpected` gives of a found value, key lookup through `find`, and how an error's text
- * gains a position.
+ * gains a position. Values of every kind are also read back through `json::parse`, to show that
+ * the written text keeps both value and kind.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 #include "platform/json/json.hpp"
 
 namespace {
+
+// Checks that the text written for `value` parses to an equal value of the same kind.
+void expect_reads_back(const json::Value& value) {
+  const std::string text = json::write(value);
+  const json::Result<json::Value> back = json::parse(text);
+  ASSERT_TRUE(back.has_value()) << back.error().text() << " in " << text.substr(0, 80);
+  EXPECT_TRUE(*back == value) << text.substr(0, 80);
+}
+
+TEST(JsonWriter, EveryKindReadsBack) {
+  // Equality includes the kind, so an integer that came back as a double would be noticed.
+  EXPECT_FALSE(json::Value(1) == json::Value(1.0));
+  const json::Value cases[] = {
+      json::Value(nullptr), json::Value(true), json::Value(false), json::Value(1), json::Value(1.0),
+      json::Value(-1), json::Value(-1.0), json::Value(std::numeric_limits<std::int64_t>::min()),
+      json::Value(std::numeric_limits<std::uint64_t>::max()), json::Value(""), json::Value(json::Array{}),
+      json::Value(json::Object{}),
+  };
+  for (const json::Value& value : cases) expect_reads_back(value);
+  json::Object o;
+  o["all"] = json::Value(json::Array(std::begin(cases), std::end(cases)));
+  expect_reads_back(json::Value(std::move(o)));
+}
 
 TEST(JsonWriter, CompactTextOfEveryKind) {
   json::Object o;
@@ -40,12 +64,16 @@
       {1.0, "1.0"},       {0.00001, "0.00001"}, {1e15, "1000000000000000.0"}, {1e16, "1e+16"},
       {1.5e-7, "1.5e-7"}, {2.5e20, "2.5e+20"},  {-0.0, "-0.0"},               {0.0, "0.0"},
       {-3.25, "-3.25"},   {1e-6, "1e-6"},       {123.456, "123.456"},         {5e-324, "5e-324"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::infinity(), "null"}, {std::nan(""), "null"},
   };
   for (auto [d, text] : cases) {
     std::string out;
     json::write_float(out, d);
     EXPECT_EQ(out, text);
+    // Infinity and NaN are written as null, so only finite numbers can come back.
+    if (std::isfinite(d)) expect_reads_back(json::Value(d));
   }
 }
 
@@ -54,6 +82,21 @@
   // The length of 9 is given explicitly because the text holds an embedded NUL byte.
   json::write_string(out, std::string_view("\x1f/\x7f\xc3\xa9\t\"\\\0", 9));
   EXPECT_EQ(out, "\"\\u001f/\x7f\xc3\xa9\\t\\\"\\\\\\u0000\"");
+}
+
+// Each ASCII byte alone as key and value, then all of them in one string between characters of
+// two, three and four bytes.
+TEST(JsonWriter, StringsReadBack) {
+  std::string all = "\xc3\xa9";
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    json::Object o;
+    o[one] = json::Value(one);
+    expect_reads_back(json::Value(std::move(o)));
+    all += one;
+  }
+  all += "\xe2\x82\xac\xf0\x9f\x98\x80";
+  expect_reads_back(json::Value(all));
 }
 
 // Texts longer than the writer's estimate of them (every byte escaped), strings across the
@@ -87,6 +130,7 @@
     json::Object o;
     // The same text serves as key and value, so key escaping is checked too.
     o[text] = json::Value(text);
+    expect_reads_back(json::Value(o));
     EXPECT_EQ(json::write(json::Value(std::move(o))), "{" + want + ":" + want + "}") << n;
   }
   std::string out = "x";
